When a run is interrupted, the camera makes a single attempt to send what its clients still have queued, then ends whoever has something left. A receiver that is only a little behind loses the tail of the stream, and the queued end with it, so a recording breaks off at an arbitrary point.

After an interrupt, clients should get about a second to take what is already queued, without any new frames being given out. A note should say that this is going on and that another interrupt stops it. A second interrupt must end the run without that wait.

Today the end of an interrupted run is very abrupt. Once the main loop is left, `Run` calls `FinishAll` if that has not happened yet, calls `Serve` once, and then calls `End("interrupted")` on every remaining client. `FinishAll` goes to the trouble of calling `Finish` on each client with the position in the stream, but whatever does not leave in that single `Serve` is thrown away. So the cause is not that the end is missing from the queues. The clients simply get no time to take it.

Take a TCP client with 200 KiB queued whose socket accepts 64 KiB at that moment. Under the present lines the one `Serve` sends 64 KiB, and the client then ends as interrupted with 136 KiB unsent. With the wait in place, the same first `Serve` leaves the client in `clients_`, so the new loop calls `Wait` and `Serve` in turn. If the receiver reads the rest within 300 ms, it gets all 200 KiB and the run finishes after roughly that time. If it reads nothing, it still ends as interrupted, only about a second later than now.

I build this from `Wait` and `Serve`, because they already do the sleeping and the sending. The obvious alternative is to stay in the main loop after an interrupt until every client is gone, as happens when the source ends by itself. That would let one stuck receiver hold up a user who has asked the program to stop, so a fixed limit is better. I choose one second, `kFarewell`, which is long enough for a receiver that is merely behind and short enough for someone at a terminal.

Even a second can be too long for some users, so a second interrupt has to cut the wait short. A boolean can't tell one interrupt from two, so the flag becomes an atomic counter that `Interrupt` increments with relaxed ordering. `IsInterrupted` is true for any count above zero, which keeps its meaning for its callers: the recording loop and the check after a failed `Open` in the main program both only ask whether an interrupt came at all. With a count of 1 the wait runs, and with a count of 2 it is skipped or left.

There is one trap in reusing `Wait`. After an interrupt a frame may still be held, or the source could make more, and `Wait` probably shortens its sleep to zero for either. The new loop would then spin for the whole second. Setting `at_end_` in `FinishAll` avoids this, and it is also the truth at that point, since no frame is given out any more. The check for the media's complaint in `FinishAll` looks at `has_frame_` and not at `at_end_`, so that condition is unaffected.

The limit is tested between sleeps, and one sleep may last up to `kLongest`, which is 500 ms. The wait can therefore overrun the second by up to that much. I accept this and say so beside the constant, because an exact limit would mean handing a deadline into `Wait`, whose signature is declared in the header. When a second interrupt arrives during the sleep it should wake the loop directly, as `Wait` is where signals get through.

The wait must cost nothing when nobody needs it. `Serve` should already end each client whose queue is empty once `finished_` is set, so after an interrupt with everything sent `clients_` is empty, and neither the note nor the loop happens. If two interrupts are counted before the wait begins, the behaviour is what it is today: one `Serve`, then the end. The note appears only when somebody is left and a second interrupt has not yet come, because otherwise its advice would be pointless.

A test should interrupt a run while a slow TCP reader is behind, let it resume reading, and check that it receives the queued bytes up to the end. A second test should use a reader that never reads, expect the ending "interrupted", and check that the run stops within about a second and a half. A third should send two interrupts a little apart and expect the run to stop soon after the second. An interrupt with idle clients should still finish without a noticeable delay.

@@ -4,7 +4,9 @@
  * --speed, reaches their time; then Wait sleeps in ppoll until a socket or the next due time
  * calls. Without a clock (--fast), the queues of the clients set the pace instead. When the source
  * ends, FinishAll puts the end into every queue, and the loop lasts until every client is gone. A
- * signal handler only sets the interrupted flag, which the loop reads on each round.
+ * signal handler only counts the interrupts, which the loop reads on each round. The first one ends
+ * the stream and leaves the clients a moment, kFarewell, to take what is queued for them; the
+ * second one ends that moment too.
  */
 #include "zvcam/camera.h"
 
@@ -25,17 +27,22 @@
 constexpr std::chrono::seconds kPatience{10};       // with a client that takes nothing while others or the end wait
 // Caps each sleep so that the loop looks around at least twice a second.
 constexpr std::chrono::milliseconds kLongest{500};  // sleep without a look around
-
-// Set through Interrupt, from signal handlers, and read by the loop.
-std::atomic<bool> interrupted{false};
+// Looked at between sleeps, so the last of them may overrun it by up to kLongest.
+constexpr std::chrono::seconds kFarewell{1};        // for clients to take what is queued after an interrupt
+
+// Counted up through Interrupt, from signal handlers, and read by the loop.
+std::atomic<unsigned> interrupts{0};
+
+/** Whether the user does not even want to wait for what is queued. */
+bool IsInterruptedAgain() { return interrupts.load(std::memory_order_relaxed) > 1; }
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
 }  // namespace
 
-void Camera::Interrupt() { interrupted.store(true, std::memory_order_relaxed); }
-
-bool Camera::IsInterrupted() { return interrupted.load(std::memory_order_relaxed); }
+void Camera::Interrupt() { interrupts.fetch_add(1, std::memory_order_relaxed); }
+
+bool Camera::IsInterrupted() { return interrupts.load(std::memory_order_relaxed) > 0; }
 
 bool Camera::Open(Failure *failure) {
     // Destinations are opened before the media; the SDP comes last because it needs Media::Info.
@@ -205,6 +212,9 @@
 
 void Camera::FinishAll() {
     finished_ = true;
+    // After an interrupt a frame may still be held, or more could be made. None is given out any
+    // more, and Wait must not cut its sleeps short for them.
+    at_end_ = true;
     // The media's complaint is noted only when no frame is held, and not when --seconds ended the
     // stream.
     if (!has_frame_ && !media_->Complaint().empty()) Note(media_->Complaint());
@@ -273,10 +283,20 @@
         ShowStatus(Clock::now());
         if (!IsOver()) Wait();
     }
-    // After an interrupt the end is still queued, and one more Serve sends what it can before the
-    // rest are ended.
+    // After an interrupt the end is still queued, and the clients get kFarewell to take it, with all
+    // that is queued before it, until the rest are ended.
     if (!finished_) FinishAll();
     Serve();
+    // Serve has ended those with an empty queue, so whoever is left still has something to get.
+    if (!clients_.empty() && !IsInterruptedAgain()) {
+        Note("sends what is queued; interrupt again to stop at once");
+    }
+    const Clock::time_point farewell = Clock::now() + kFarewell;
+    while (!clients_.empty() && !IsInterruptedAgain() && Clock::now() < farewell) {
+        // A second interrupt gets through in Wait and ends its sleep.
+        Wait();
+        Serve();
+    }
     // End keeps the first reason, so only clients that had none yet end as interrupted.
     for (const std::unique_ptr<Client> &client : clients_) client->End("interrupted");
     RemoveEnded();
